The main window has a key for its title-bar menu, but the two task rows have no shortcuts, so a keyboard user must step from control to control to reach them. Please add shortcuts. Ctrl+1 and Ctrl+2 should select task one and task two. F2, F5 and Shift+F5 should open the settings of, start and stop the selected task, exactly as its buttons do. A key whose button is disabled should do nothing, and holding a key down should not repeat the action. The tooltips of the radios and of these buttons should name the keys.

The window already treats the keyboard as a proper way in for one thing: `menuKey` is a `QShortcut` on Alt+Space that emits `controlBoxClicked`, so the title-bar menu opens by the same path as a mouse click. The task rows have nothing comparable. `buildTaskRow` gives each row a radio and the set, start and stop buttons, and the captions 启动 and 停止 carry no mnemonic. A keyboard user can probably still reach them with Tab and Space, but that means walking through a row of controls for the most frequent actions in the program.

The first design question is whether each row gets its own set of keys or whether the keys follow the selection. Separate keys would mean three actions for each of two rows plus the two selection keys, which is eight sequences to remember. The radios already express a selection, so I let Ctrl+1 and Ctrl+2 move it and let F2, F5 and Shift+F5 act on whichever row is selected. That is five keys, and the checked radio shows the user which task they are about to affect.

I take the selection from the radios and not from the engine. The radio mark is what the user sees, and Ctrl+1 and Ctrl+2 work by clicking the radios, so both halves of the feature rest on the same state. The row lookup returns `task2_` when its radio is checked and `task1_` otherwise, which fits the initial state, because `buildTaskRow` checks the radio only for task 1. A mouse click on a row's label probably moves the radio as well, through the engine. That still has to be checked, because otherwise the keys would follow the radio and not the label.

Each key clicks the existing control and does not call a handler directly. `click()` does nothing on a disabled button, so I need no second copy of the rules about when a task may be started or stopped. It also emits the signal that a mouse click emits, so whatever is connected to the button, including any handling of exceptions there, applies to the key without further work. Calling a start handler from the shortcut would bypass the disabled state, and the engine might then be asked to start a task that is already running.

Two inputs show the difference. Suppose the window has just been built, so the radio of task 1 is checked and both stop buttons are disabled. Today F5 reaches no shortcut on this window and nothing starts. With the new shortcut, F5 finds `task1_` and clicks its start button. Now suppose the user presses Ctrl+2 and then Shift+F5 in the same fresh state. Today neither key does anything. Afterwards Ctrl+2 checks the radio of task 2, and Shift+F5 clicks the stop button of task 2, which is still disabled, so nothing is stopped.

`QAbstractButton::setShortcut` looks like the shorter route, but it does not fit here. F5 would have to belong to the start buttons of both rows, and Qt treats one sequence on two enabled widgets as ambiguous and clicks neither. In addition, `setText` replaces a button's shortcut with the mnemonic of the new text, so a later caption change would silently drop the key. A `QShortcut` owned by the window has neither problem, and it follows the pattern that `menuKey` already sets.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For the selection keys that would be harmless, since clicking a checked radio changes nothing. For F5 or F2 it could click a button a second time if the first click leaves it enabled. I turn auto-repeat off for all five keys, so one press means one click. The default window context also suits this feature: the keys work only while this window is active, so F5 pressed in another program cannot start a task.

Shortcuts that nobody can discover are of little use, so the tooltips name them. I build the text from the same `QKeySequence` constants that the shortcuts use, so a later change of key cannot leave a wrong tooltip behind. The wording on the buttons says that the key acts on the currently selected task. This matters for the row that is not selected: its own start button starts that row, while F5 starts the other one. The captions stay as they are, and so does the label's hint `kSwitchHint`.

A test should send Ctrl+2 to the active window and expect the radio of task 2 to be checked and its handler to run once, then send Ctrl+2 again and expect no further call. It should also send F5 with each radio checked in turn and expect only the matching start handler to run. Shift+F5 on a freshly built window should reach no stop handler, and after the stop button is enabled it should reach exactly one.

The remaining risk is a clash with another shortcut in the same window. Alt+Space does not collide with any of the five sequences. I expect the title bar and the status panel to define none of their own, but that is worth confirming, because an ambiguous sequence would not emit `activated`.

@@ -4,7 +4,8 @@
  * its engine(). Every call runs inside guarded, so a std::exception becomes an error box. A
  * single-shot precise timer, re-armed at each tick, drives the engine, and the tray tooltip is
  * refreshed after each tick. Closing asks FormCloseQuery first, runs FormClose, and then
- * endProgram rejects open dialogs and leaves the event loop.
+ * endProgram rejects open dialogs and leaves the event loop. Keyboard shortcuts select a task row
+ * and click the buttons of the selected row.
  */
 #include "ui/mainwindow/TForm1.h"
 
@@ -30,6 +31,18 @@
 const QString kCaption = QStringLiteral("Kelvaro Ver 2.0");
 const QString kRehearsalMark = QStringLiteral("（演习）");
 const QString kSwitchHint = QStringLiteral("单击后切换任务显示");
+
+// The first two keys select a task row; the others act on the row that is selected.
+const QKeySequence kTask1Key(Qt::CTRL | Qt::Key_1);
+const QKeySequence kTask2Key(Qt::CTRL | Qt::Key_2);
+const QKeySequence kSetKey(Qt::Key_F2);
+const QKeySequence kStartKey(Qt::Key_F5);
+const QKeySequence kStopKey(Qt::SHIFT | Qt::Key_F5);
+
+// Tooltip text that names a key and what it does.
+QString keyHint(const QKeySequence& key, const QString& action) {
+    return QStringLiteral("快捷键 %1：%2").arg(key.toString(QKeySequence::NativeText), action);
+}
 
 }  // namespace
 
@@ -110,6 +123,8 @@
     r.radio->setObjectName(QStringLiteral("Task%1Radio").arg(n));
     r.radio->setGeometry(10, top + 2, 72, 24);
     r.radio->setChecked(task == 1);
+    r.radio->setToolTip(task == 1 ? keyHint(kTask1Key, QStringLiteral("显示任务一"))
+                                  : keyHint(kTask2Key, QStringLiteral("显示任务二")));
     r.bgColor = new QLabel(client_);
     r.bgColor->setObjectName(QStringLiteral("Task%1LabelBgColor").arg(n));
     r.bgColor->setGeometry(84, top, 297, 28);
@@ -129,6 +144,10 @@
     r.stop = addButton(qPrintable(QStringLiteral("Task%1StopButton").arg(n)),
                        QStringLiteral("停止"), {541, top, 62, 28});
     r.stop->setEnabled(false);
+    // The keys follow the selection, not the row under the mouse, so the hints say so.
+    r.set->setToolTip(keyHint(kSetKey, QStringLiteral("设置当前选中的任务")));
+    r.start->setToolTip(keyHint(kStartKey, QStringLiteral("启动当前选中的任务")));
+    r.stop->setToolTip(keyHint(kStopKey, QStringLiteral("停止当前选中的任务")));
     return r;
 }
 
@@ -214,6 +233,23 @@
     // as a mouse click.
     auto* menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
     connect(menuKey, &QShortcut::activated, titleBar_, &TitleBar::controlBoxClicked);
+    // The task keys click the controls themselves: a disabled button ignores its key, and the
+    // handlers run by the same path as for the mouse.
+    auto onKey = [this](const QKeySequence& key, auto press) {
+        auto* shortcut = new QShortcut(key, this);
+        // One press is one click, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, press);
+    };
+    // Looked up at each press, since the selection changes while the window is open.
+    auto selectedRow = [this]() -> const TaskRow& {
+        return task2_.radio->isChecked() ? task2_ : task1_;
+    };
+    onKey(kTask1Key, [this] { task1_.radio->click(); });
+    onKey(kTask2Key, [this] { task2_.radio->click(); });
+    onKey(kSetKey, [selectedRow] { selectedRow().set->click(); });
+    onKey(kStartKey, [selectedRow] { selectedRow().start->click(); });
+    onKey(kStopKey, [selectedRow] { selectedRow().stop->click(); });
     connect(&TrayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Only a plain click shows the window; the context menu is handled through
